The data directory tests request a directory with --data-dir only for a program that is not installed, and the directory never exists beforehand. Please also cover an installed program, where the request has to win over the per-user directory, and a requested directory that already has its own sk.mdb, which must survive. A mistake here would open the wrong data or overwrite a user's site table.

In choice(), each row's situation is compared as a whole string. `situation == "installed"` moves programDirectory to installedBinDir, and `situation == "requested"` fills in places.requested. One string cannot equal both, so no row can describe an installed program that is started with --data-dir. That combination matters because two rules compete in it: the installed layout points to home/.local/share/veltrane, while the request points somewhere else. The present "requested" row only shows that the request beats the program's own directory and that the requested directory is made.

The smallest remedy is to let a situation hold both words and to test each with contains(). A row with "installed, requested" then sets both fields and expects chosen/by/user. Under the present comparisons the same string would match neither condition, so places would stay as Places() returns it and the row would probably get the portable directory. The existing values keep their meaning: "portable" contains neither word, "installed" only triggers the first condition, and "requested" only the second. I could add a third `if` for the combination, but it would repeat both assignments. Two boolean columns would also work, but they would mean rewriting all the rows for one new case. The comment above choice_data() speaks of one field being changed, so it has to say that a situation may name both.

The row alone says nothing about a requested directory that is already in use. That needs files on both sides, so it belongs in a case of its own beside the other sk.mdb checks. I write "installed sites" to the installed table and "the user's own sites" to chosen/by/user/sk.mdb, then call PrepareDataDirectory with the request set. The result must be the requested directory, and its table must still read "the user's own sites". If the copy ignored an existing file there, the read would give "installed sites" and the case would fail.

The same case can go on to a later start without the request. For that I take a fresh value from Places() and set only its programDirectory, so nothing of the request is carried over in the input. The per-user directory must come back, with "installed sites" in its sk.mdb, and the requested directory's table must still be unchanged. This pins down that --data-dir applies to the start it is given for, and that having used another directory does not prevent the per-user one from getting its first copy.

I deliberately leave out whether a requested directory without a table receives the installed one. The checks around these places do not settle that, and a test should not decide it by accident. The expected paths go through QDir::absolutePath(), as the comparison in choice() does, so spelling differences do not matter. PrepareDataDirectory itself needs no change: I expect the new checks to hold for the program as it stands, since they combine rules it probably already follows one at a time.

@@ -66,8 +66,9 @@
             std::filesystem::remove_all(entry.path());
     }
 
-    // The situation column tells choice() which field of the places to change. The expected column
-    // is a path relative to the temporary root.
+    // The words in the situation column tell choice() which fields of the places to change; a
+    // situation may hold both "installed" and "requested". The expected column is a path relative
+    // to the temporary root.
     void choice_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("expected");
@@ -75,6 +76,8 @@
                                                                << "portable";
         QTest::newRow("installed: the per-user directory") << "installed"
                                                            << "home/.local/share/veltrane";
+        QTest::newRow("--data-dir wins over the per-user directory") << "installed, requested"
+                                                                     << "chosen/by/user";
         QTest::newRow("--data-dir wins, and is made") << "requested"
                                                       << "chosen/by/user";
     }
@@ -85,9 +88,9 @@
         QFETCH(QString, situation);
         QFETCH(QString, expected);
         DataDirectoryPlaces places = Places();
-        if (situation == "installed")
+        if (situation.contains("installed"))
             places.programDirectory = places.installedBinDir;
-        if (situation == "requested")
+        if (situation.contains("requested"))
             places.requested = Q(root_.Path() / "chosen/by/user");
         const QString chosen = PrepareDataDirectory(places);
         QCOMPARE(chosen, QDir(Q(root_.Path() / expected.toStdString())).absolutePath());
@@ -130,6 +133,28 @@
         QCOMPARE(ReadFile(copied), std::string("edited by the user"));
     }
 
+    // A requested directory that already has a site table keeps it, although the installed program
+    // has one to copy.
+    void requestedDirectoryKeepsItsSiteTable() {
+        DataDirectoryPlaces places = Places();
+        places.programDirectory = places.installedBinDir;
+        const auto requested = root_.Path() / "chosen/by/user";
+        places.requested = Q(requested);
+        WriteFile(root_.Path() / "prefix/share/veltrane/sk.mdb", "installed sites");
+        WriteFile(requested / "sk.mdb", "the user's own sites");
+        QCOMPARE(PrepareDataDirectory(places), QDir(Q(requested)).absolutePath());
+        QCOMPARE(ReadFile(requested / "sk.mdb"), std::string("the user's own sites"));
+        // A later start without the request uses the per-user directory, which gets its first
+        // copy then; the directory requested before is left alone.
+        DataDirectoryPlaces later = Places();
+        later.programDirectory = later.installedBinDir;
+        const QString chosen = PrepareDataDirectory(later);
+        QCOMPARE(chosen, QDir(later.perUserDirectory).absolutePath());
+        QCOMPARE(ReadFile(std::filesystem::path(chosen.toStdString()) / "sk.mdb"),
+                 std::string("installed sites"));
+        QCOMPARE(ReadFile(requested / "sk.mdb"), std::string("the user's own sites"));
+    }
+
     // The portable layout has no installed sk.mdb to copy.
     void nothingToCopyLeavesNoSiteTable() {
         DataDirectoryPlaces places = Places();
